In the view predicate tests, ScreenSpanOfASphere and ScreenSpanEdges pick the axis twice for each span they check: once in the call that computes it, and again in the table they read. Nothing ties the two together, so a mismatched pair compiles and checks the wrong span. State the axis once per computed span, and keep the expected indices and validity checks as they are.

Both span tests follow the same protocol. They call CalcObjectScreenSpan with an object, a limit and a ScreenAxis value, and then read First and Last from ViewPlane.ObjColumnSpan or ViewPlane.ObjRowSpan. The function returns nothing, so each assertion has to name the right table again. In ScreenSpanOfASphere the two calls come first and the four span reads follow, so the reader has to match each read to its call. ScreenSpanEdges repeats the pattern for three objects with three different limits.

The weakness is that both tables have the same element type, so the compiler accepts any combination. Suppose someone adds a case that calls CalcObjectScreenSpan for high with 480 and ScreenAxisRows, but reads ObjColumnSpan[high]. That case compiles and checks a span that the call did not write. Prepare runs before these calls, and the visibility stage it reaches probably fills spans of its own, so the wrong table may even hold a believable value.

I want one small function, SpanOnAxis, that takes the object, the limit and the axis, makes the call and returns the ScreenSpan from the table of that axis. I considered a helper that also takes the expected first and last index and asserts them itself. However, its failures would point at the helper instead of the case, and the high case checks only First, so it would need an exception. Returning the struct keeps every EXPECT_EQ in the test that owns it. The test bodies do not get much shorter; the gain is that each span's axis is stated in one place.

The values stay the same. For the sphere at (0, 0, 10) with radius 1, the present lines expect columns 285 to 355 at limit 640 and rows 205 to 275 at limit 480. With the helper, columns.First and columns.Last are compared with 285 and 355, and rows.First and rows.Last with 205 and 275. For the same kind of object at limit 1 on the row axis, the expected result is still First 1 and Last 0, which is an empty span. That case deserves a short comment, because a first index above the last one looks like a mistake at first sight.

The calls keep their order and arguments. The only difference in sequence is that the sphere's column span is copied before its row span is computed, which is harmless because the two axes have separate tables. I leave the two checks on ObjColumnSpanValid and ObjRowSpanValid in the sphere test instead of moving them into the helper, since that would add assertions to the edge cases that they do not make today. The case for high keeps its single check that First is 480, and the anchor must still cover 0 to 640. No new case is needed, because these assertions already exercise the helper on both axes.

@@ -196,16 +196,24 @@
     EXPECT_EQ(CheckObjectOnViewRowSide(left, 1.0f, 20), 0);
 }
 
+// Computes the object's span on one axis and returns it from the table of
+// that axis.
+ScreenSpan SpanOnAxis(int32_t object, int32_t limit, ScreenAxis axis) {
+    CalcObjectScreenSpan(object, limit, axis);
+    return axis == ScreenAxisRows ? ViewPlane.ObjRowSpan[object]
+                                  : ViewPlane.ObjColumnSpan[object];
+}
+
 TEST_F(ViewPredicates, ScreenSpanOfASphere) {
     const int32_t s = Sphere(0, 0, 10, 1);
     Prepare();
     // Box corners x / z = +-1/9: columns 284.4 .. 355.6; rows 204.4 .. 275.6.
-    CalcObjectScreenSpan(s, 640, ScreenAxisColumns);
-    CalcObjectScreenSpan(s, 480, ScreenAxisRows);
-    EXPECT_EQ(ViewPlane.ObjColumnSpan[s].First, 285);
-    EXPECT_EQ(ViewPlane.ObjColumnSpan[s].Last, 355);
-    EXPECT_EQ(ViewPlane.ObjRowSpan[s].First, 205);
-    EXPECT_EQ(ViewPlane.ObjRowSpan[s].Last, 275);
+    const ScreenSpan columns = SpanOnAxis(s, 640, ScreenAxisColumns);
+    EXPECT_EQ(columns.First, 285);
+    EXPECT_EQ(columns.Last, 355);
+    const ScreenSpan rows = SpanOnAxis(s, 480, ScreenAxisRows);
+    EXPECT_EQ(rows.First, 205);
+    EXPECT_EQ(rows.Last, 275);
     EXPECT_EQ(ViewPlane.ObjColumnSpanValid[s], 1);
     EXPECT_EQ(ViewPlane.ObjRowSpanValid[s], 1);
 }
@@ -215,14 +223,14 @@
     const int32_t high = Sphere(0, 20, 10, 1);  // wholly above the screen
     const int32_t anchor = AddPointObject(Scene, {0, 0, 10});
     Prepare();
-    CalcObjectScreenSpan(s, 1, ScreenAxisRows);
-    EXPECT_EQ(ViewPlane.ObjRowSpan[s].First, 1);
-    EXPECT_EQ(ViewPlane.ObjRowSpan[s].Last, 0);
-    CalcObjectScreenSpan(high, 480, ScreenAxisRows);
-    EXPECT_EQ(ViewPlane.ObjRowSpan[high].First, 480);
-    CalcObjectScreenSpan(anchor, 640, ScreenAxisColumns);
-    EXPECT_EQ(ViewPlane.ObjColumnSpan[anchor].First, 0);
-    EXPECT_EQ(ViewPlane.ObjColumnSpan[anchor].Last, 640);
+    // At limit 1 the span is empty: its first index lies above its last.
+    const ScreenSpan empty = SpanOnAxis(s, 1, ScreenAxisRows);
+    EXPECT_EQ(empty.First, 1);
+    EXPECT_EQ(empty.Last, 0);
+    EXPECT_EQ(SpanOnAxis(high, 480, ScreenAxisRows).First, 480);
+    const ScreenSpan whole = SpanOnAxis(anchor, 640, ScreenAxisColumns);
+    EXPECT_EQ(whole.First, 0);
+    EXPECT_EQ(whole.Last, 640);
 }
 
 TEST_F(ViewPredicates, PointsProjectToTheirScreenIndex) {
